Allocation attribution in the benchmarks recognises GL driver libraries only by a fixed set of file names, so a driver with other names has its allocations blamed on us. Let whoever runs a benchmark name further libraries, as colon-separated file name prefixes in RAVELMOOR_DRIVER_LIBRARIES.

IsDriverLibrary decides from a file name alone whether a loaded library belongs to the GL driver. It compares the name with built-in prefixes such as libepoxy and libgbm, then looks for "_dri.so" or "mesa" anywhere in it. A driver whose libraries are called something else gets false, so its allocations probably land in the ours half of the AllocationSplit. CitySceneBench takes that split, and on such a machine its figure for our own code would be too high.

Adding more prefixes to the built-in list would help only with the drivers I can think of today, and each new one would need a rebuild. Broadening the substring tests risks claiming libraries that the game itself uses. An environment variable leaves that choice to the person who knows the machine. It also needs no new parameter, so the existing callers of BeginAttributingAllocations stay as they are. I keep the prefix matching of the built-in list, because it leaves room for version suffixes in the same way. The value is read where it lies, with strcspn and strncmp, so there is no std::string and no allocation inside the allocation counter.

Take a library named libfoogl.so.2. Today it matches no prefix and contains neither substring, so the result is false. With RAVELMOOR_DRIVER_LIBRARIES set to libbar:libfoogl, the first entry fails, the second matches its eight characters, and the result is true. With the variable unset, getenv returns null, the loop does not run, and the "_dri.so" and "mesa" tests decide as they do now.

The edge case that matters is an empty entry, from an empty value, a doubled colon or a trailing one. A strncmp over zero characters reports equality, so such an entry would hand every library to the driver, and it has to be skipped. An entry containing a slash never matches, since only the file name is compared. A test should pin down the unset variable, a match in the second entry, and a value such as libbar:: that must not claim an unrelated library.

@@ -54,7 +54,24 @@
 // Set while this thread walks its stack: the unwinder's own first allocation counts as nothing.
 thread_local bool walkingStack = false;
 
-// Mesa and the GL dispatch in front of it: the loader libraries, the drivers, their LLVM.
+// Names further driver libraries, for a GL stack that the built-in list does not know: file name
+// prefixes separated by colons, such as "libfoo:libbar".
+constexpr char kExtraDriverPrefixesVariable[] = "RAVELMOOR_DRIVER_LIBRARIES";
+
+// Reads the variable in place, since nothing here may allocate.
+bool HasExtraDriverPrefix(const char* name) {
+  const char* prefix = std::getenv(kExtraDriverPrefixesVariable);
+  while (prefix) {
+    const std::size_t length = std::strcspn(prefix, ":");
+    // An empty entry would match every library, so it is skipped.
+    if (length != 0 && std::strncmp(name, prefix, length) == 0) return true;
+    prefix = prefix[length] == ':' ? prefix + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// Mesa and the GL dispatch in front of it: the loader libraries, the drivers, their LLVM; and
+// whatever the environment adds to them.
 bool IsDriverLibrary(const char* path) {
   // Only the file name counts, not the directory, and matching by prefix leaves room for version
   // suffixes: a path ending in /libGL.so.1 matches, and swrast_dri.so does through the test at the
@@ -65,6 +82,7 @@
                              "libepoxy", "libgbm", "libdrm", "libxcb-glx", "libvulkan"}) {
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
+  if (HasExtraDriverPrefix(name)) return true;
   return std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "mesa") != nullptr;
 }
 
